Copying a shape whose type code disagrees with its class should give null, but this fails when the object's class derives from the class the code names. A GkVLine that carries ST_HLINE or ST_ARBLINE comes back as a GkHLine or GkArbLine, a GkHLine that carries ST_ARBLINE as a GkArbLine, and a GkCrossVLine that carries ST_CROSSHLINE as a GkCrossHLine. The copy silently loses its own constraint on how it moves. These mismatches should give null like the others. Shapes whose code matches their class must copy as they do today.

copyShape picks the class to construct from shape->m_eType and hands the object to copyAs, which runs a dynamic_cast and returns null when the cast fails. The closing comment of copyShape states the contract: null has three causes, and the third is a code that disagrees with the object's class. The comment above copyAs says the same in other words, namely that a code changed by hand gives no copy.

The cast does not deliver that in every case. A dynamic_cast to T succeeds for an object of class T and also for an object of any class derived from T. The comment inside copyAs admits this and adds that the copy is then a plain T. For a class that the factory has no code for, that is a reasonable fallback. For a class that has its own code, it is exactly the disagreement that is supposed to give null.

Such classes exist. GkHLine derives from GkArbLine, GkVLine derives from GkHLine, and GkCrossVLine derives from GkCrossHLine, and each of these five classes has a case in both switches. The remaining kinds derive directly from GkShape, so the cast already separates them from one another. The defect is therefore limited to three codes: ST_ARBLINE, ST_HLINE and ST_CROSSHLINE.

Take a GkVLine whose m_eType has been set to ST_HLINE. Today the switch reaches the ST_HLINE case and calls copyAs<GkHLine>. The cast succeeds because a GkVLine is a GkHLine, and the caller receives a new GkHLine. With the additional test, the ST_HLINE case first asks whether the object is a GkVLine, finds that it is, and returns nullptr.

The reverse mismatch makes the inconsistency plain. A GkHLine that carries ST_VLINE goes to copyAs<GkVLine>, the cast fails, and the result is null today. Both objects have the same kind of fault, yet one is refused and the other is converted, and the only difference is the direction of the inheritance.

The conversion matters because the derived classes exist to override behaviour. GkVLine overrides setPt and isMoved, and GkCrossVLine overrides moveDiff and isMoved. A copy of the base class runs the base versions instead, so a line that is meant to stay on one column follows the rules of a horizontal line from then on. Nothing signals this to the caller, since the pointer is not null and the object is valid.

The shortest repair would be to compare typeid(*shape) with typeid(T) inside copyAs. I decide against it because it also refuses a class that derives from a kind without having a code of its own. Today such an object copies as a plain T, and the comment in copyAs records that as known behaviour. A subclass used in a test or a later specialised shape could depend on it, and the problem at hand does not require taking it away.

Another possibility is to ignore the code and construct the class that the object really has. That would turn today's null into a copy for every mismatch between unrelated classes, for example an object that carries ST_ELLIPSE but is no GkEllipse. The comments say that such an object gives null, so this would reverse a decision instead of completing it. The copy would probably also carry the wrong code along, which I would have to check in the copy constructors.

So I keep copyAs for the kinds that are no base of another kind, and add a second helper, copyApartFrom, which takes the class to copy and the derived kind to refuse. It returns nullptr when the object is of the derived kind and otherwise calls copyAs. One derived class per base is enough: refusing GkHLine at ST_ARBLINE also refuses GkVLine, because a GkVLine passes the cast to GkHLine.

The two template arguments could be swapped by mistake, and then the helper would accept or refuse the wrong objects without any complaint. A static_assert that the second class derives from the first, and is not the same class, turns that into a compile error. It needs type_traits from the standard library, and I use the ::value forms so that the check does not depend on a recent language version.

Correct shapes are not affected. A GkHLine that carries ST_HLINE fails the cast to GkVLine, passes on to copyAs<GkHLine> and gives a new GkHLine as before. A GkVLine that carries ST_VLINE never meets the new test, because its case still calls copyAs<GkVLine> directly. The extra cost is one more dynamic_cast at three of the cases, which is small next to allocating a shape.

A caller can notice one thing: null where it used to receive a copy of the base class. Null is already a documented result of copyShape, and the measure manager tests the returned pointer before it uses the copy. An inconsistent line is therefore left out there in the same way as any other shape whose code does not fit its class.

Several comments have to follow. The opening comment should name the three bases and the second helper, and the one in copyAs should say when a plain T is the right answer. The advice in createShape about adding a kind needs a further step, because a new kind that derives from an existing one must also be refused at its base's case in copyShape. The compiler cannot detect that omission, so the comment is the place to say it.

A test should set m_eType by hand and expect null for the four pairs: GkVLine with ST_HLINE, GkVLine with ST_ARBLINE, GkHLine with ST_ARBLINE, and GkCrossVLine with ST_CROSSHLINE. It should also copy a freshly created shape of each of the 27 codes and compare the typeid of the copy with that of the source, so that a refusal that is too broad shows up as well. A small subclass of GkHLine without its own code, copied under ST_HLINE, would pin down that the fallback to a plain GkHLine remains.

@@ -2,9 +2,11 @@
  * Turns a shape-type code into a heap object of the matching class, either a fresh one or a
  * duplicate of an existing shape. Both paths are a switch over the same 27 codes: creation calls
  * the class's default constructor, while copying picks the class from the source's own code and
- * passes it to a template helper that checks the real type first. No state is kept between calls,
- * and each result belongs to the caller, who can delete it through the base pointer because the
- * base destructor is virtual.
+ * passes it to a template helper that checks the real type first. Three of the classes are bases
+ * of classes with codes of their own: GkArbLine of GkHLine, GkHLine of GkVLine, and GkCrossHLine
+ * of GkCrossVLine. A second helper keeps the codes of these three from copying an object of the
+ * derived kind as its base. No state is kept between calls, and each result belongs to the
+ * caller, who can delete it through the base pointer because the base destructor is virtual.
  */
 #include "gkshapefactory.h"
 
@@ -36,27 +38,53 @@
 #include "gkvertical.h"
 #include "gkvline.h"
 
+#include <type_traits>
+
 namespace {
 
-// The copy when the shape is of the class its code names; a code changed by hand gives none.
+// The copy when the shape is of the class its code names or derives from it, otherwise null.
+// Enough by itself for a class that is no base of another kind; a class that is one goes through
+// copyApartFrom below.
 template<typename T>
 GkShape *copyAs(GkShape const *shape)
 {
     // The code is a public, writable field, so it does not prove the object's class; the run-time
     // check does. An object that carries ST_ELLIPSE but is no GkEllipse gives null here, where a
-    // static cast would let the constructor read members that do not exist. A class derived from T
-    // passes as well, and its copy is then a plain T.
+    // static cast would let the constructor read members that do not exist.
+    //
+    // A class derived from T passes as well, and its copy is then a plain T. That is the nearest
+    // kind for a class without a code of its own, but wrong for a class that has one.
     auto const *own = dynamic_cast<T const *>(shape);
     // The constructor called takes a pointer, since the base deletes copying by reference.
     return own ? new T(own) : nullptr;
 }
 
+// The same for a class T that is the base of another kind, Derived: an object of that kind gives
+// null, because its code should have named Derived and not T.
+template<typename T, typename Derived>
+GkShape *copyApartFrom(GkShape const *shape)
+{
+    // Swapped arguments would compile otherwise and accept or refuse the wrong objects.
+    static_assert(
+        std::is_base_of<T, Derived>::value && !std::is_same<T, Derived>::value,
+        "the kind kept apart must derive from the kind copied");
+    // Without this test the cast in copyAs would succeed, and the copy would lose what Derived
+    // overrides: a vertical line would come back as one that is held horizontal. Kinds derived
+    // from Derived are refused here too, so naming the nearest one is enough.
+    if (dynamic_cast<Derived const *>(shape)) {
+        return nullptr;
+    }
+    return copyAs<T>(shape);
+}
+
 } // namespace
 
 GkShape *GkShapeFactory::createShape(eShapeType code)
 {
     // A new kind needs a case here and one in copyShape: with only this one, its shapes can be
-    // made but copying them returns null.
+    // made but copying them returns null. A new kind that derives from an existing one must also
+    // be refused at the case of its base in copyShape, through copyApartFrom; otherwise a shape
+    // of the new kind that carries the base's code is copied as the base.
     switch (code) {
     case ST_RECT:
         return new GkRect;
@@ -132,11 +160,13 @@
     case ST_POLYGON:
         return copyAs<GkPolygon>(shape);
     case ST_HLINE:
-        return copyAs<GkHLine>(shape);
+        // A vertical line is a GkHLine by inheritance only.
+        return copyApartFrom<GkHLine, GkVLine>(shape);
     case ST_VLINE:
         return copyAs<GkVLine>(shape);
     case ST_ARBLINE:
-        return copyAs<GkArbLine>(shape);
+        // Refuses vertical lines as well, since GkVLine derives from GkHLine.
+        return copyApartFrom<GkArbLine, GkHLine>(shape);
     case ST_ARROW:
         return copyAs<GkArrow>(shape);
     case ST_POINT:
@@ -176,11 +206,14 @@
     case ST_CALIBRATION:
         return copyAs<GkCalibrationShape>(shape);
     case ST_CROSSHLINE:
-        return copyAs<GkCrossHLine>(shape);
+        // The vertical cross line inherits from the horizontal one, but moves the other way.
+        return copyApartFrom<GkCrossHLine, GkCrossVLine>(shape);
     case ST_CROSSVLINE:
         return copyAs<GkCrossVLine>(shape);
     }
     // Null thus has three causes: no source, a code without a case, or a code that disagrees with
-    // the object's class.
+    // the object's class. The last holds in both directions of inheritance: a GkVLine that
+    // carries ST_HLINE gives null, just as a GkHLine that carries ST_VLINE does. Only a class
+    // without a code of its own is copied as the kind it derives from.
     return nullptr;
 }
